When an unhandled error's message contains line breaks written as a bare line feed, the report on standard error mixes line endings, although each of its lines should end in CR LF. Make each line of the message end in CR LF, so that consoles and log readers show it properly.

ShowException ends its first line and the message with "\r\n", but it passes Message through unchanged with a single Out.Put(Message). A line feed inside the message therefore reaches standard error as it stands. The documented form of the report says that each line ends in CR LF, and the program's run code passes E.Message straight in, so any exception text that was built with plain "\n" breaks that promise. On a console that treats a line feed as only a move down, the second line would probably start in the middle of the row.

With the message "Bad header\nBad footer", the present code writes "Bad header\nBad footer.\r\n", which has one bare line feed and one proper ending. I want "Bad header\r\nBad footer.\r\n". A message that already uses CR LF, such as "Bad header\r\nBad footer.", has to come out exactly as it does today, so a carriage return directly before the line feed must count as part of the break and not be doubled. A carriage return with no line feed after it is not a line break here, and I leave it alone.

I do the conversion in a small helper, PutLines, that walks the view and puts each line followed by "\r\n". Building a converted copy of the message would be simpler to read, but it would need memory, and this report has to work even when memory has run out. Converting inside Put would also touch the class name, the module name and the "\r\n" texts, which do not need it. Splitting at a line feed cannot cut a character in two if the text is UTF-8, as it probably is, because that byte never occurs inside a longer sequence.

The test for the final "." still looks at Message itself, so that rule is unchanged. A long message with several lines may now reach WriteError in more pieces than before, which the interface allows, since the report may arrive in one or more whole texts. Tests should join the writes and pin down a bare line feed, an existing CR LF, two line feeds in a row, which must give an empty line, and a message without any break.

@@ -43,6 +43,20 @@
   char FBuffer[512];
 };
 
+// Puts Text with each of its line breaks as CR LF: a line feed without a carriage return before
+// it gets one, and a break that is CR LF already stays as it is. Works on views of Text, for
+// nothing here may allocate.
+void PutLines(TReportWriter& Out, std::string_view Text) noexcept {
+  for (size_t At = Text.find('\n'); At != std::string_view::npos; At = Text.find('\n')) {
+    std::string_view Line = Text.substr(0, At);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Out.Put(Line);
+    Out.Put("\r\n");
+    Text.remove_prefix(At + 1);
+  }
+  Out.Put(Text);
+}
+
 // Puts Pattern with each "%s" replaced by the next of Args, in order.
 void PutFormatted(TReportWriter& Out, std::string_view Pattern,
                   std::initializer_list<std::string_view> Args) noexcept {
@@ -69,7 +83,8 @@
   PutFormatted(Out, SUnhandledException,
                {ClassName, ModuleName, std::string_view(AddressText, sizeof AddressText)});
   Out.Put("\r\n");
-  Out.Put(Message);
+  // The message may come with bare line feeds, but each line of the report ends in CR LF.
+  PutLines(Out, Message);
   if (Message.empty() || Message.back() != '.') Out.Put(".");
   Out.Put("\r\n");
 }
